An operation that waits for another one to release the shared resource says so only at the start of the wait. In a long unattended wait, the output then looks like a hang. Repeat the waiting message about once a minute while the wait lasts.

TakeTurn passes two callbacks to turn.Take. The first prints WaitingForTurn with the resource name and flushes `out`. The second only answers whether an interrupt or the passed deadline should end the wait. ResourceLock::Take calls the first callback once, however long the other process holds the lock, so after that line nothing more is printed until the turn comes or the wait is stopped. Someone reading the output cannot tell a host that still waits from one that is stuck.

The second callback is the natural place for a reminder, because Take calls it on every poll, every 500 milliseconds by default. I keep the time of the last message and print the same text again once a minute has gone by since then. Calling the first callback repeatedly from Take itself would change that class's contract for the sake of one message, and a separate timer thread would be far too much. I also reuse the existing text instead of adding one with the elapsed time, since a new text would need an entry in the host's text table and its translations.

The stop check has to come first, so that an interrupt or a passed deadline ends the wait without one more waiting line. The stored time starts at the moment just before Take is called, so the reminder does not depend on the first message having been printed. I use steady_clock, because a change of the system time must not trigger or suppress a reminder. This needs the chrono header.

If the other operation holds the resource for 20 seconds, one line is printed both now and afterwards. If it holds it for 3 minutes and 10 seconds, the present code prints one line, while the new code prints four: one at the start and one after roughly each full minute. A free resource still prints no waiting line. A test should pin down that a short wait gives exactly one line; checking the reminder itself takes a wait of over a minute, because the interval is fixed.

@@ -8,6 +8,7 @@
  */
 #include "operation.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "commands.h"
@@ -30,15 +31,22 @@
     // the name up to the terminator.
     api.SerKasNazwaZasobuDzielonego(session.Handle(), session.NextOperationContext(), resource);
     const std::string name = Buffer(resource);
-    // Take gets two callbacks: the first prints the waiting message and flushes it so it shows at
-    // once, the second ends the wait on an interrupt or a passed deadline.
-    const bool ourTurn = turn.Take(
-        name,
-        [&] {
-            std::fprintf(out, Text("WaitingForTurn"), Show(name, "").c_str());
-            std::fflush(out);
-        },
-        [&] { return InterruptRequested() || deadline.Passed(); });
+    // A long wait is told again at this interval, so that it does not look like a hang.
+    constexpr std::chrono::minutes kReminderInterval{1};
+    auto toldAt = std::chrono::steady_clock::now();
+    // Prints the waiting message and flushes it so it shows at once.
+    const auto tellWaiting = [&] {
+        std::fprintf(out, Text("WaitingForTurn"), Show(name, "").c_str());
+        std::fflush(out);
+        toldAt = std::chrono::steady_clock::now();
+    };
+    // Take calls tellWaiting once; the second callback, asked at every poll, ends the wait on an
+    // interrupt or a passed deadline and otherwise repeats the message when it is due.
+    const bool ourTurn = turn.Take(name, tellWaiting, [&] {
+        if (InterruptRequested() || deadline.Passed()) return true;
+        if (std::chrono::steady_clock::now() - toldAt >= kReminderInterval) tellWaiting();
+        return false;
+    });
     if (ourTurn) return true;
     Report("skalnix-host: %s", Formatted(Text("StoppedWaiting"), Show(name, "").c_str()).c_str());
     // When both an interrupt and the deadline apply, the interrupt decides the status.
